The record rules tests repeat the same refusal loop for comment rules, lot code rules, naming rules, credential rules and participant data. Each copy traces the YAML text, calls `fromMap` and expects nothing back, but the copies differ in small ways. For example, a wrong reason is printed for comment rules and not for participant data. A reader has to compare the loops to learn what is really being checked. Please state the refusal check in one place, so that each test shows just its bad records and the reason it expects. Every record checked today must stay checked at least as strictly.

Five loops in these tests do the same job. Each takes a handful of YAML texts, opens a `SCOPED_TRACE` with the text, passes `yamlRecord(yaml)` to some record type's `fromMap` and expects an empty optional. What differs is the record type, the list of texts and what is asked of the error. Those three things are what a reader wants to see, and at present they sit inside loop code that has to be read again each time.

The copies have also drifted apart. The comment rules loop looks for `mandate_values` in the error and streams the error when the search fails. The participant data loop does the same search for `public_key` but streams nothing, so a failure there would not say which reason actually came back. The lot code loop only requires the error to be non-empty. The naming and credential loops pass `nullptr` and look at no reason. Some of these differences are deliberate and some look accidental, and the repeated code hides which is which.

I want one function template, `expectRefused`, parameterised on the record type, because `fromMap` is a static member with the same signature shape across these types. The headers declare it as taking a `const Value&` and an optional `std::string*`, and the existing calls use `CredentialRules` in the same way. A template therefore needs no common base class and no function pointer, and the call site reads as `expectRefused<LotCodeRules>` followed by the bad records.

The one real design question is the error argument. Passing `&error` everywhere would be simpler, but then the naming and credential tests would stop calling `fromMap` with a null pointer. The headers describe that as a separate path, where the failure is logged instead of stored. I do not want a tidy-up to lose that path, so the helper takes a `reason` that defaults to `nullptr`, and in that case `fromMap` gets a null pointer as it does now. I also leave the naming and credential tests without a demand on the reason, since they make none today and adding one is a separate decision.

When a `reason` is given, the helper requires the error to be non-empty and to contain it. Lot code rules need the weaker form, where any filled text is accepted. Searching for an empty string always succeeds at position 0, so an empty `reason` reduces the search to a formality and leaves the non-empty check to do the work. A bare `""` at the call site would look like a mistake, so I give it the name `kAnyReason`. For the two tests that name a key, the non-empty check follows from the search anyway, so it demands nothing new of the program.

Take `public_key: 5` for `ParticipantData`. Today the loop expects no value and an error containing `public_key`; if the error were, say, `wrong kind`, the assertion would fail without printing that text. With the helper the same record goes through with `reason` set to `public_key`. The two expectations still hold for a correct reader, and the failing case would now print `wrong kind` next to the traced record.

Take `crc_length: 1.5` for `NamingRules` as the other kind. The present loop calls `fromMap` with `nullptr` and expects nothing back. Under the helper `reason` is null, so the conditional picks `nullptr` again, the block that inspects `error` is skipped, and the single expectation is the same as before. The local `error` string is created and never used in that case, which costs nothing that matters in a test.

A shared helper has one known drawback: a failed expectation reports the line inside the helper rather than the line in the test. The `SCOPED_TRACE` stays in the helper, so the output still carries the offending YAML text, and GoogleTest names the running test. Naming and credential rules share one test, but no text appears in both lists, so the trace still shows which type failed. I keep the expectations non-fatal, so one bad record does not stop the rest of its list from being checked.

Two refusals stay outside the helper. `CommentRules::fromMap(Value("not a map"))` and the call with an empty `Value::List` do not start from a YAML record, and the first one is about the log line. Making the helper accept arbitrary `Value` objects would lose the readable trace for the sake of two one-line checks. The comments explaining why particular records are bad also stay with their lists, because they describe the data and not the loop.

No new test is needed, since the helper is itself test code and the existing records exercise all three forms of `reason`. What I have to verify by reading is that every YAML text moves across unchanged, that each list goes to the same record type, and that the key names are still `mandate_values` and `public_key`. The helper takes a `std::initializer_list<const char*>`, so the braces at the call site work directly, and `value.h` already includes the header for that type.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::yamlRecord;
+
+// The reason to give expectRefused when any filled error text will do.
+constexpr const char* kAnyReason = "";
+
+// Expects Record to refuse each of the YAML records. With a reason, the error text must be filled
+// and contain it; without one, fromMap is called with no place for an error text.
+template <typename Record>
+void expectRefused(std::initializer_list<const char*> records, const char* reason = nullptr) {
+  for (const char* yaml : records) {
+    SCOPED_TRACE(yaml);
+    std::string error;
+    EXPECT_FALSE(Record::fromMap(yamlRecord(yaml), reason ? &error : nullptr));
+    if (reason) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+  }
+}
 
 // One reading per row; -1 stands for a missing, null or unreadable value, except max_length, which
 // the rows show falling back to 299 when present but unreadable.
@@ -51,12 +69,8 @@
 TEST(RecordsCommentRules, MalformedRulesGiveNothingWithAReason) {
   // mandate_values must be a list of integers; a text item, a scalar or a nested list fails, and
   // the reason names the key.
-  for (const char* yaml : {"mandate_values: [1, two]", "mandate_values: 3", "mandate_values: [[1]]"}) {
-    SCOPED_TRACE(yaml);
-    std::string error;
-    EXPECT_FALSE(CommentRules::fromMap(yamlRecord(yaml), &error));
-    EXPECT_NE(error.find("mandate_values"), std::string::npos) << error;
-  }
+  expectRefused<CommentRules>(
+      {"mandate_values: [1, two]", "mandate_values: 3", "mandate_values: [[1]]"}, "mandate_values");
   test::LogCapture log;
   // A text in place of a map gives nothing and logs an error.
   EXPECT_FALSE(CommentRules::fromMap(Value("not a map")));
@@ -83,13 +97,9 @@
 
   // Unlike comment rules, lot code rules refuse a quoted '24' as final_length: here a text is no
   // integer.
-  for (const char* yaml :
-       {"crc_length: one", "pattern: 5", "final_length: '24'", "group_separator: [x]", "char_list: {a: b}"}) {
-    SCOPED_TRACE(yaml);
-    std::string error;
-    EXPECT_FALSE(LotCodeRules::fromMap(yamlRecord(yaml), &error));
-    EXPECT_FALSE(error.empty());
-  }
+  expectRefused<LotCodeRules>({"crc_length: one", "pattern: 5", "final_length: '24'",
+                               "group_separator: [x]", "char_list: {a: b}"},
+                              kAnyReason);
 }
 
 TEST(RecordsNamingAndCredentialRules, CheckTheirKeys) {
@@ -99,19 +109,11 @@
   EXPECT_TRUE(CredentialRules::fromMap(yamlRecord("prefix: 7\ncounter_width: 4\ngroup_separator: '-'")));
   // Each row gives one key of the wrong kind: a text, a real or a list for a number, or a number
   // or a boolean for a text.
-  const char* badNaming[] = {"final_length: x",    "crc_length: 1.5", "group_length: [4]",
-                             "group_separator: 1", "pattern: true",   "char_list: [a]"};
-  for (const char* yaml : badNaming) {
-    SCOPED_TRACE(yaml);
-    EXPECT_FALSE(NamingRules::fromMap(yamlRecord(yaml), nullptr));
-  }
+  expectRefused<NamingRules>({"final_length: x", "crc_length: 1.5", "group_length: [4]",
+                              "group_separator: 1", "pattern: true", "char_list: [a]"});
   // Here too crc_length '1' is refused, because a quoted number is text.
-  const char* badCredential[] = {"counter_width: x",   "crc_length: '1'", "group_length: {a: 1}",
-                                 "group_separator: 2", "pattern: 3",      "prefix: {a: 1}"};
-  for (const char* yaml : badCredential) {
-    SCOPED_TRACE(yaml);
-    EXPECT_FALSE(CredentialRules::fromMap(yamlRecord(yaml), nullptr));
-  }
+  expectRefused<CredentialRules>({"counter_width: x", "crc_length: '1'", "group_length: {a: 1}",
+                                  "group_separator: 2", "pattern: 3", "prefix: {a: 1}"});
 }
 
 TEST(RecordsParticipantData, NeedsAPublicKeyText) {
@@ -120,12 +122,8 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->publicKey, "AAAA+/==");
   // A missing key, an integer, null and a list all fail, and the reason names public_key.
-  for (const char* yaml : {"other: 1", "public_key: 5", "public_key: ~", "public_key: [a]"}) {
-    SCOPED_TRACE(yaml);
-    std::string error;
-    EXPECT_FALSE(ParticipantData::fromMap(yamlRecord(yaml), &error));
-    EXPECT_NE(error.find("public_key"), std::string::npos);
-  }
+  expectRefused<ParticipantData>(
+      {"other: 1", "public_key: 5", "public_key: ~", "public_key: [a]"}, "public_key");
   // An empty list is not a map and is refused.
   EXPECT_FALSE(ParticipantData::fromMap(Value(Value::List{}), nullptr));
 }
